Some save tests check the model's lock only by asking the model whether its lock is active. A save renames a new file over the old one, so a lock left on the replaced file could satisfy that check while another program could still open the model. After a confirmed save over a read-only file, and after a save back under the model's own name, the tests should prove that a second opener finds the file in use. The failed-save test says nothing about the lock; it should show that the lock survives the failures and that a later successful save holds the new file.

The read-only test and the file-name test both end with a plain check of `LockActive()` after a successful save. That check asks the model about its own state. It does not ask whether the file that the name leads to is the one that is locked, and that is what matters to another program opening the model.

The two can differ because of how a save works. `SaveModelToFile` writes a temporary file and renames it over the target, while `FileLock` is an flock on a descriptor, so it belongs to the opened file and not to its name. If a save kept the old descriptor, the lock would sit on the replaced file. `LockActive()` would probably still answer true, since it most likely only reports whether a descriptor is held.

Take the read-only case with "old" in model.dm2 and the answer Yes. Suppose the lock stayed on the file that contained "old". Under the present check, `LockActive()` gives true and the test passes, although a second `FileLock` would acquire model.dm2 at once. With the new check, that second `Acquire` returns true, and the assertion fails with the message that a second opener gets the lock. With a correct save, `Acquire` returns false, `WasInUse()` returns true and the assertion passes.

I put this into one helper, `HoldsFile`, which still requires `LockActive()` first, so neither place loses its existing check. It then tries to acquire the file as a second opener. A refusal alone is not enough, because `Acquire` also fails when the file is missing or is no regular file, so the helper requires `WasInUse()` and otherwise reports the error text. It returns an `AssertionResult`, so a failure says which of the three conditions was broken. `FileLock::IsHeldElsewhere` would be shorter, but it answers false both for a free file and for one that cannot be opened, and the failure message could not tell those apart. `LockProbe` forks a process and watches continuously, which is more than a check at a single moment needs. A second descriptor in the same process is enough, since flock treats separately opened descriptors as separate holders.

The failed-save test has a different gap: it checks the file, the modified flag and the title block, but nothing about the lock. The contract of `SaveModelToFile` says that a failure leaves the lock as it was. I therefore let the model go by model.dm2 and take its lock before the backup is blocked, in the same way as the read-only test does. After the failed save, `HoldsFile` must succeed on the untouched file.

From there I also follow the recovery. Once the folder that blocks model.~m2 is gone, the same save must succeed, leave "old" in the backup, replace the content of model.dm2 and hold the new file. This is the case in which a lock that survived the failure has to move to another file. The successful save clears the modified flag, so I set it again before the part with the definition ID 70000, which then starts from a modified model as it does today. That refusal concerns other.dm2, so afterwards the model must still hold model.dm2.

The second opener must not disturb the test. When `Acquire` fails it holds nothing, and if it succeeds unexpectedly, its destructor releases the lock when the helper returns. The read-only file is no obstacle either, because the lock uses a read-only descriptor and the owner keeps read permission. I leave the check after the No as it is: no new file replaces the old one there, so the mismatch described above does not arise.

The tests should therefore pin down two outcomes: after a successful save, the file under the model's name is in use for others, and after a failed one it still is. The saving code does not change. The new expectations follow from its documented contract, so they should pass with the program as it stands.

@@ -28,6 +28,23 @@
 
 fs::perms Permissions(const fs::path& file) {
     return fs::status(file).permissions();
+}
+
+// Whether the model holds the file its name leads to now. LockActive alone does not tell after a
+// save: a lock left on the file that the rename replaced keeps nobody out of the new one.
+::testing::AssertionResult HoldsFile(TProjekt& model, const fs::path& file) {
+    if (!model.LockActive()) {
+        return ::testing::AssertionFailure() << "the model's lock is not active";
+    }
+    FileLock second;
+    std::string error;
+    if (second.Acquire(file, error)) {
+        return ::testing::AssertionFailure() << "a second opener gets the lock of " << file;
+    }
+    if (!second.WasInUse()) {
+        return ::testing::AssertionFailure() << "not refused for being in use: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelSave, SavingWritesTheFileClearsTheFlagAndTakesTheLockAgain) {
@@ -124,13 +141,16 @@
     EXPECT_NE(ReadFile(file), "old");
     EXPECT_FALSE(f.p.model.IsModified());
     EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::group_read);  // still read-only
-    EXPECT_TRUE(f.p.model.LockActive());
+    EXPECT_TRUE(HoldsFile(f.p.model, file));
 }
 
 TEST(ModelSave, AFailedSaveKeepsTheOldFileAndTheFlagAndSaysSo) {
     SaveFixture f;
     const fs::path file = f.folder / "model.dm2";
     WriteFile(file, "old");
+    f.p.model.LockEnabled = true;
+    f.p.model.FileName = file;
+    ASSERT_TRUE(f.p.model.SetFileLock(true));
     // The backup cannot be made: a folder with content holds its name.
     WriteFile(f.folder / "model.~m2" / "inside", "x");
     const double modified = f.p.model.TitleBlock.MODIFIED = 1.25;
@@ -146,12 +166,23 @@
               std::string::npos);
     EXPECT_NE(f.p.global.prompt.shown[0].text.find("Unable to create the backup file"), std::string::npos);
 
+    EXPECT_TRUE(HoldsFile(f.p.model, file));
+
+    // With the folder gone the same save succeeds, and the lock is on the new file.
+    fs::remove_all(f.folder / "model.~m2");
+    ASSERT_TRUE(SaveModelToFile(f.p.model, file)) << ShownTexts(f.p.global.prompt);
+    EXPECT_EQ(ReadFile(f.folder / "model.~m2"), "old");
+    EXPECT_NE(ReadFile(file), "old");
+    EXPECT_TRUE(HoldsFile(f.p.model, file));
+
     // A definition ID the binary file cannot hold: refused before anything is written.
+    f.p.model.SetModified(true);
     f.p.global.prompt.shown.clear();
     f.p.model.DATABASEID = 70000;
     const fs::path other = f.folder / "other.dm2";
     EXPECT_FALSE(SaveModelToFile(f.p.model, other));
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(HoldsFile(f.p.model, file));  // its own file, as before
     ASSERT_EQ(f.p.global.prompt.shown.size(), 1u);
     EXPECT_NE(f.p.global.prompt.shown[0].text.find("70000"), std::string::npos);
 }
@@ -289,7 +320,7 @@
     // Back to its own name the model saves and holds its file again.
     rename(own);
     EXPECT_TRUE(SaveModelToFile(f.p.model, own)) << ShownTexts(f.p.global.prompt);
-    EXPECT_TRUE(f.p.model.LockActive());
+    EXPECT_TRUE(HoldsFile(f.p.model, own));
 }
 
 // With "Lock models" on, the program that opened the model holds its file at every moment of
